Our navigation tests are loose about what happens when opening a clip's source changes things under an action. If the window holds another video after the load, the jump case checks only that the new video's seek target is not zero, so a jump to the wrong point passes. Please pin the exact In and Out targets there. Please also cover Jump to In when the clip changes during the load. Finally, check that load, jump to In and jump to Out are limited by the new video's length, not the old one's.

The weak spot is the jump case in which the window's video is swapped during LoadVideoFile. It runs JumpToSelectedClip and JumpOutSelectedClip in one loop and asks only that replacement.SeekTargetUs differs from 0. Its own comment gives the reason: the two actions seek to different targets, and the loop has no place for an expected value.

That check accepts far too much. The clip runs from 2.0 to 5.0 seconds, so jumping to In should leave 2000000 on the replacement and jumping to Out should leave 5000000. If JumpOutSelectedClip sought In after a load, the replacement would hold 2000000, which is not 0, and the present check would pass. With an exact expectation of 5000000, the same mistake fails.

I considered keeping the loop and pairing each action with its target. For two actions that means a table type plus a loop body that still restores the video, the path and the hook by hand. Two explicit passes through the Jump and JumpOut helpers read more plainly, and each expected number stands next to the action that produces it. Both helpers go through StatusOf, just as the loop does, so the check that an action ends in one status is kept.

The second pass needs a clean start. After the first jump the window holds a different video, the hook is still installed and the open path has probably moved to the other file. I therefore want one fixture function, StartOver, that restores the hook, the window's video, the path, the media info, the seek target, the clip and the selection. The constructor calls it as well, so the state a test begins with and the state it returns to come from the same lines and cannot drift apart.

Order matters inside StartOver. AddClip takes the clip's source from Video.FilePath, so the path has to be set back to the holiday file before the clip is added. Otherwise the new clip would inherit whatever file the previous pass left open. The list of clips is cleared first, so row 0 is again the only clip and Clip() refers to the fresh one. StartOver does not touch the log or the timeline's range, and its comment says so. StatusOf clears the log before each action anyway, and none of the cases that call StartOver look at the range.

The hook that swaps the video is written out in both the load case and the jump case. Since I need it in more places, I make it a fixture function, ReplaceVideoAtLoad, beside the existing ChangeClipAtLoad. It takes the replacement by reference, so the test owns that object and can inspect it afterwards. The load case keeps its expectations unchanged and only installs the hook through the new function.

The hook's timing is what gives these cases their meaning. The recording host calls OnCall when a call has had its effect but has not yet returned, so the panel continues from LoadVideoFile with the window already holding the replacement. A pointer fetched before the load would send the seek to the old Video. That is why each pass also expects Video.SeekTargetUs to stay 777, and the first pass has to check it before StartOver writes 777 again.

The second gap is the case in which the clip is reset to a default SavedClip while its source is being opened. For the jumps it runs only JumpOut. Jumping to In probably shares most of its code with jumping to Out, but the test should not depend on that. If Jump read the clip again after the load, the default clip would give it a start of 0.0 and an empty name.

I put the Jump pass first in that case. It expects the status "Jumped to Intro" and a log with the window lookup, the load, the default file, a seek to 2000000 and the status. StartOver then restores the clip that the hook wiped, and GiveOtherSource and ChangeClipAtLoad set up the JumpOut pass. GiveOtherSource builds the same path both times, so the source string taken at the top still matches the second log.

The third gap concerns the media length. The present case sets pMediaInfo during the load and checks only JumpOut, expecting 2999000. It also keeps the same MvVideo throughout, so it does not separate the old video's length from the new one's. An action that took its limit from the video held before the load would still pass, because that is the same object.

The new case gives each video its own MvMediaInfo: 3000000 microseconds on the old one and 10000000 on the replacement. Both points of the clip are set to 12.0 seconds, past the end of either video, so each of the three actions has to apply a limit whether it reads In or Out. The panel documents that a point at or past the end lands 1 ms before the end, so the right target is 9999000.

Those numbers are chosen so that different mistakes give different results. A limit taken from the old length would give 2999000, a missing limit would give 12000000, and only the replacement's own length gives 9999000. The present case, with JumpOut alone and one video, cannot tell the first of these from correct behaviour. I leave that case as it is, because media info that appears on the same video during a load is a separate situation worth keeping.

Lifetimes need some care, because the replacement and both media infos are local to one pass of the loop. When a pass ends, the window and Video still point at them, so the next pass has to call StartOver before anything else. It only overwrites those pointers and never follows them. After the last pass they are not used again by the test, and the fixture's teardown resets the host together with its hook. The existing swap cases already rely on the same arrangement.

All of this stays inside the test fixture and its cases, so the panel behaves as it does today. I expect the sharper checks to hold on the present code. Jump and JumpOut already reach 2000000 and 5000000 when the clip's source has to be opened first, and the load action already seeks the replacement. If the new length case did fail for one action, that would point to a stale pointer or length in that action, which is the mistake it is meant to catch.

@@ -19,9 +19,21 @@
 protected:
     Navigation()
     {
+        StartOver();
+    }
+
+    /// Puts back the clip, its selection, the open video and the hook, so that one test can run
+    /// another action from the same start. The log and the timeline's range stay.
+    void StartOver()
+    {
+        Host().OnCall = nullptr;
+        VideoWindow.pVideo = &Video;
+        Video.FilePath = "/media/holiday.mp4"; // AddClip takes the clip's source from it
+        Video.pMediaInfo = nullptr;
+        Video.SeekTargetUs = 777;
+        Panel->Clips.clear();
         AddClip("Intro", 2.0, 5.0);
         Select(0);
-        Video.SeekTargetUs = 777;
     }
 
     // Each helper runs one panel action and returns the status text it left.
@@ -55,6 +67,18 @@
         };
     }
 
+    /// Lets the window hold another video once a file is opened.
+    void ReplaceVideoAtLoad(MvVideo& Replacement)
+    {
+        Host().OnCall = [this, &Replacement](const std::string& Call)
+        {
+            if (Call.starts_with("LoadVideoFile"))
+            {
+                VideoWindow.pVideo = &Replacement;
+            }
+        };
+    }
+
     void ExpectVideoUntouched() const
     {
         // "Untouched" means three things together: no seek, no other file opened, and no range on
@@ -105,13 +129,7 @@
     MvVideo replacement;
     // Loading swaps the window's video. The seek must go to the video read after the load, not to
     // one held from before.
-    Host().OnCall = [&](const std::string& Call)
-    {
-        if (Call.starts_with("LoadVideoFile"))
-        {
-            VideoWindow.pVideo = &replacement;
-        }
-    };
+    ReplaceVideoAtLoad(replacement);
     Load();
     EXPECT_EQ(replacement.SeekTargetUs, 2000000);
     EXPECT_EQ(Video.SeekTargetUs, 777);
@@ -258,33 +276,33 @@
 
 TEST_F(JumpToClip, SeeksTheVideoThatLoadingLeft)
 {
-    // Runs both jump actions in turn. Each pass restores the video, its file and the hook, because
-    // the previous pass changed them.
-    for (const Action action :
-         {&MvClipControlPanel::JumpToSelectedClip, &MvClipControlPanel::JumpOutSelectedClip})
-    {
-        VideoWindow.pVideo = &Video;
-        Video.FilePath = "/media/holiday.mp4";
-        GiveOtherSource();
-        MvVideo replacement;
-        Host().OnCall = [&](const std::string& Call)
-        {
-            if (Call.starts_with("LoadVideoFile"))
-            {
-                VideoWindow.pVideo = &replacement;
-            }
-        };
-        StatusOf(action);
-        // This only checks that a seek reached the replacement, because the two actions seek to
-        // different targets.
-        EXPECT_NE(replacement.SeekTargetUs, 0);
-        EXPECT_EQ(Video.SeekTargetUs, 777);
-    }
+    GiveOtherSource();
+    MvVideo shownForIn;
+    ReplaceVideoAtLoad(shownForIn);
+    Jump();
+    EXPECT_EQ(shownForIn.SeekTargetUs, 2000000);
+    EXPECT_EQ(Video.SeekTargetUs, 777);
+    // The first jump left another video in the window, so the second one starts over.
+    StartOver();
+    GiveOtherSource();
+    MvVideo shownForOut;
+    ReplaceVideoAtLoad(shownForOut);
+    JumpOut();
+    EXPECT_EQ(shownForOut.SeekTargetUs, 5000000);
+    EXPECT_EQ(Video.SeekTargetUs, 777);
 }
 
 TEST_F(JumpToClip, WorksOnTheClipAsItWasThoughItChangesMeanwhile)
 {
     const std::string source = GiveOtherSource();
+    ChangeClipAtLoad();
+    EXPECT_EQ(Jump(), "Jumped to Intro");
+    EXPECT_THAT(Log(), ElementsAre("GetWindow(7)", "LoadVideoFile(" + source + ", false)",
+                                   "SetDefaultVideoFile(" + source + ")", "Seek(4) to 2000000",
+                                   "Status(Jumped to Intro)"));
+    // The hook has reset the clip, so the second jump needs it back.
+    StartOver();
+    GiveOtherSource();
     ChangeClipAtLoad();
     EXPECT_EQ(JumpOut(), "Jumped to Out for Intro");
     EXPECT_THAT(Log(), ElementsAre("GetWindow(7)", "LoadVideoFile(" + source + ", false)",
@@ -452,6 +470,32 @@
     EXPECT_EQ(Video.SeekTargetUs, 2999000);
 }
 
+TEST_F(SeekPosition, IsClampedToTheNewVideoAndNotToTheOneBeforeLoading)
+{
+    // 12 s lies past the end of both videos: the old length would give 2999000 µs and no clamp
+    // 12000000 µs.
+    for (const Action action :
+         {&MvClipControlPanel::LoadSelectedClip, &MvClipControlPanel::JumpToSelectedClip,
+          &MvClipControlPanel::JumpOutSelectedClip})
+    {
+        StartOver();
+        GiveOtherSource();
+        Clip().StartSec = 12.0;
+        Clip().EndSec = 12.0;
+        MvMediaInfo before;
+        before.DurationUs = 3000000;
+        Video.pMediaInfo = &before;
+        MvMediaInfo after;
+        after.DurationUs = 10000000;
+        MvVideo replacement;
+        replacement.pMediaInfo = &after;
+        ReplaceVideoAtLoad(replacement);
+        StatusOf(action);
+        EXPECT_EQ(replacement.SeekTargetUs, 9999000);
+        EXPECT_EQ(Video.SeekTargetUs, 777);
+    }
+}
+
 TEST_F(ClipSource, OfNoPathPlaysOnWhateverIsOpen)
 {
     Clip().SourcePath.clear();
